Today one failed fetch of "/parameters", or one answer that gives a parameter without a current value, marks the affected points communication-failure at once. A brief restart of the parameter server can therefore look like a fault to the whole building network.

Let the installer set DVK_MISSED_POLLS to the number of such polls that mark a point. Until that number is reached, a point that has had a current value keeps its value and reliability, and the log says how many points are held. Points that never had a current value are still marked at once. Without the setting, marking stays as it is.

PollForValues decides reliability from a single poll. When the fetch fails or the document is not an array, every point that the gateway does not keep itself gets kReliabilityCommunicationFailure in that same pass. When the array arrives but a parameter has no current value, known is false and the last line of the loop sets the same reliability. Nothing remembers how the previous poll went, so one bad poll and an hour of bad polls look the same to a BACnet client.

That is strict but correct, and some sites will want exactly that. Others will have a parameter server that restarts now and then, and there one missed poll probably raises an alarm for the whole table and clears it a minute later. The poll is the right place to absorb this, because it is where the reliability is written. I make it an option with a default of 1, since the existing callers and tests expect the first miss to count.

The option is an environment variable, DVK_MISSED_POLLS, because the program already takes its poll interval from DVK_POLL_SECONDS under the rule "when it is a positive number". I follow the same rule. The text must be entirely a decimal number above zero, otherwise the limit is 1. An empty text, "0", "-2" and "3x" therefore all give 1. I read it once per poll rather than caching it, so that a test can change it between two calls.

The simplest design would be one counter of failed fetches, but it covers only half of the problem. A fetch can succeed while a single parameter comes back null or stale, and the point is then marked in the lower part of the loop. I want both causes to count towards the same limit, even when they alternate, so the count has to be per point. A map from point name to count does this inside this file. CDataPoint does have a reserved member, but using it for this would give a shared class a meaning that its header does not declare.

The map also answers a question that a plain counter misses: what happens before a point has ever had a current value. A new CDataPoint starts with value 0 and no-fault-detected. If the server is down when the gateway starts and the limit is 3, a naive count would present 0 as a good reading for two polls. So a name enters the map only when a poll brings a current value, and CountMissedPoll returns true for a name that is not there. Such a point is marked on its first miss whatever the limit is.

Take a point with value 140 and no fault, and three failed fetches in a row. At present its reliability becomes 12 on the first failure and stays there. With the limit at 3, the count goes to 1 and then 2 while the point still reads 140 with reliability 0, and the third failure brings the count to 3 and the reliability to 12. With no variable set, the first failure brings the count to 1, which already reaches the limit, so the reliability is 12 at once, as it is today.

The second case is a parameter served with a null value. At present the point takes the text it was served, which is empty, and the mark goes up in the same pass. If I delayed only the mark, the network would see the reading of an empty text with no fault, which is worse than today's behaviour. So while a point is held, the loop continues before SetValueFromString, and the value stays as well. With 140 in the point and a limit of 2, the first null leaves 140 and reliability 0. The second null applies the empty text and sets reliability 12.

A stale parameter goes the same way, because it too leaves known false. The point does not take the stale value until the limit is reached. That value is probably the one the point already has, or close to it, so treating stale and missing values alike costs little and keeps one rule for all points, including computed ones. The debug line that prints name and text still comes first, so what the server sent can still be read in the log.

A parameter that the server does not list is a separate branch, which clears the mark and keeps the value. I leave that result alone. The remaining question is whether such a poll affects the count, and I let it do neither: it brings no current value, so it should not reset the count, and it is not treated as a failure, so it should not raise it. A point that had already reached the limit is therefore marked again on its next miss. I state this in the comment there, because it is easy to assume otherwise.

Holding a point hides a problem from the network for a while, so something should still show it. When at least one point is held, the poll prints a single Info line with the number of held points and the limit. One line per poll is enough, since a line per point would flood the log when the whole fetch fails. It comes before CheckForSettingsUpdate, because that call may end the process. With the default limit no point is ever held, so the line does not appear.

The count stops rising at the limit, so it cannot overflow during a long outage. The map is keyed by name and lives as long as the process, which suits a point table that is filled once at start. A test that rebuilds the table in one process and sets a limit above 1 should remember that counts from the earlier table remain. The comment on PollForValues in its header describes immediate marking, which holds for the default, and a sentence about the option would be worth adding there separately.

Tests should pin the boundary. With a limit of 3, two misses keep value and reliability, the third marks, and a current value in between starts the count again. They should also mix a failed fetch with a null parameter, check that a point without any earlier current value is marked at once, and check that bad option texts behave like 1. The existing poll tests, which probably do not set the variable, cover the default.

@@ -1,14 +1,24 @@
 /*
  * poll.cpp - the poll: fetch "/parameters", refresh every point's value
  * and reliability (computed points from several parameters), then compare
- * the settings.
+ * the settings. $DVK_MISSED_POLLS sets how many polls without a current
+ * value it takes to mark a point communication-failure; until then the
+ * point is held as its last current value left it.
  */
+#include <stdlib.h>
+
+#include <map>
+#include <string>
+
 #include "dvk_app.h"
 #include "dvk_points.h"
 #include "dvk_transport.h"
 
 static const char kControlPrefix[] = "bas-control-";
 static const size_t kControlPrefixLength = sizeof kControlPrefix - 1;
+
+// The first poll without a current value marks the point.
+static const long kDefaultMissedPollLimit = 1;
 
 // Command points show the parameter named by the rest after "bas-control-".
 static std::string SourceParameter(const std::string &name) {
@@ -88,18 +98,54 @@
     return std::string();
 }
 
+// The number of polls without a current value that marks a point:
+// kDefaultMissedPollLimit, or $DVK_MISSED_POLLS when it is a positive number.
+static long MissedPollLimit() {
+    const char *text = getenv("DVK_MISSED_POLLS");
+    if (text == nullptr) return kDefaultMissedPollLimit;
+    char *end = nullptr;
+    const long polls = strtol(text, &end, 10);
+    return *end == '\0' && polls > 0 ? polls : kDefaultMissedPollLimit;
+}
+
+// By point name, the polls since the last current value that missed one
+// (counted up to the limit). A point that never had a current value has no
+// entry.
+static std::map<std::string, long> g_MissedPolls;
+
+static void NoteCurrentValue(const std::string &name) {
+    g_MissedPolls[name] = 0;
+}
+
+// Counts a poll that brought the point no current value. True when the point
+// is to be marked: the limit is reached, or there is no earlier current value
+// that it could hold.
+static bool CountMissedPoll(const std::string &name, long limit) {
+    const auto missed = g_MissedPolls.find(name);
+    if (missed == g_MissedPolls.end()) return true;
+    if (missed->second < limit) ++missed->second;
+    return missed->second >= limit;
+}
+
 void PollForValues() {
     rapidjson::Document doc;
     bool fetched = GetJSONDocFromWeb(RestUrl("/parameters"), doc);
     if (!fetched) PrintError("PollForValues: error getting the parameters from the web");
     // Without the array (no answer, an error answer, a parse error) no
-    // point gets a value: each keeps its last one, marked as not current.
+    // point gets a value: each keeps its last one, marked as not current
+    // once it has missed as many polls as the limit says.
     const bool values = fetched && doc.IsArray();
+    const long limit = MissedPollLimit();
+    unsigned held = 0;
     for (const auto &entry : g_PointDatabase.Points()) {
         const std::string &name = entry.first;
         CDataPoint &point = *entry.second;
         if (!values) {
-            if (!KeptByGateway(name)) point.reliability = kReliabilityCommunicationFailure;
+            if (KeptByGateway(name)) continue;
+            if (CountMissedPoll(name, limit))
+                point.reliability = kReliabilityCommunicationFailure;
+            else
+                ++held;
             continue;
         }
         bool known = true;
@@ -109,7 +155,8 @@
         } else {
             const rapidjson::Value *parameter = FindParameterByName(SourceParameter(name), doc);
             // A parameter the server does not list keeps the point's value,
-            // unmarked.
+            // unmarked. Such a poll neither resets nor raises the count of
+            // missed polls.
             if (parameter == nullptr) {
                 point.reliability = kReliabilityNoFaultDetected;
                 continue;
@@ -117,8 +164,19 @@
             text = ParameterValue(*parameter, &known);
         }
         PrintMessage(Debug, "Value for name=[%s], value=[%s]", name.c_str(), text.c_str());
+        if (known) {
+            NoteCurrentValue(name);
+        } else if (!CountMissedPoll(name, limit)) {
+            // Held: an empty or stale text must not show as a good value.
+            ++held;
+            continue;
+        }
         point.SetValueFromString(text);
         point.reliability = known ? kReliabilityNoFaultDetected : kReliabilityCommunicationFailure;
     }
+    // The building network sees held points as current; the log tells.
+    if (held > 0)
+        PrintMessage(Info, "PollForValues: %u points held without a current value (limit %ld polls)",
+                     held, limit);
     if (fetched) CheckForSettingsUpdate(doc);
 }
